A picture file that holds several images, as icon files usually do, is shown from its first image. If that one is small, the picture is enlarged and looks blurred, even when a larger image sits in the same file. Show the largest image that can be read from the file, and treat the file as missing if none can be read. Large pictures must also look clean when drawn in a small box, on screen and in renderings, instead of losing fine lines. Pictures that need no shrinking should be drawn as they are now.

`loadPicture` decodes a file with a single `QImageReader(path).read()`. For a file with several images, that gives the image the reader starts on, which for an icon file is the first one. The order of sizes inside an icon file is up to whatever program wrote it, so the first image may well be the smallest. Nothing looks at the others, and the result goes straight into `m_picture`.

Take an icon with a 16x16 image first and a 48x48 image second, drawn in a 32x32 area. Today the 16x16 image is decoded and `paintPicture` stretches it to twice its width and height, with `SmoothPixmapTransform` on because the sizes differ. The result is soft, although the file has enough detail. With the new code, 48x48 has 2304 pixels against 256, so it is kept and shrunk to 32x32.

The ideal would be to pick the image that best fits each painted size. That needs the widget to hold all the images, or at least the path, until it paints, but it keeps just one `QPixmap` in `m_picture`. Changing that means changing the class declaration, and `picture()` would no longer have one obvious answer. Taking the largest image keeps one pixmap per file. The cost is that an icon with a hand-drawn image at exactly the box size is now shown from a bigger one, shrunk.

That cost makes the quality of shrinking matter. The present drawing relies on the painter's smooth transform, which blends at most four neighbouring source pixels for each target pixel. For a 256x256 image in a 32x32 area, each target pixel stands for an 8x8 block of 64 source pixels, so most of them are ignored and thin lines can break up. `QPixmap::scaled` with `Qt::SmoothTransformation` averages over the block instead. I therefore use it whenever the picture is wider or taller than the target, which also covers ordinary large pictures with a single image.

The target has to be measured in device pixels. On a screen with a device pixel ratio of 2, a 32x32 logical area covers 64x64 real pixels, and shrinking to 32x32 would throw away detail that the screen can show. So I multiply the area's size by the painter device's ratio before comparing and scaling. When the picture is not shrunk, the smooth hint still depends on whether the picture's size differs from the area's logical size, so those pictures are drawn by the same call with the same hint as now.

Averaging a big picture on every paint event would be wasteful, and several boxes may show the same picture. `loadPicture` already keeps decoded pictures in `QPixmapCache`, so I keep the shrunk copies there as well, keyed by the source pixmap's `cacheKey()` and the target size. A picture decoded again gets a new `cacheKey()`, so an old shrunk copy cannot be used for it. The existing key for decoded files needs no change, since it identifies the file, and the choice of image follows from the file alone.

For the choice itself, I read the first image as before and then go through the remaining indexes up to `imageCount()`. Some formats report several images but cannot jump to one by index, which is probably the case for animated GIFs. There `jumpToImage` returns false, the loop stops, and the first frame stays in use. Only a strictly larger image replaces the one held, so images of equal size also leave the first in place. A multi-page format that does support jumping would show its largest page, which seems acceptable for a folder of icons.

Damaged images need some thought. A null `QImage` has zero pixels, so if the first image fails to decode, a later readable one wins and the picture appears where the placeholder is shown today. If nothing decodes, the function returns a null image and the `isNull()` check in `loadPicture` still gives a null pixmap, so the placeholder follows. One more guard is needed in the drawing: an empty area returns at once, because a painter opened on an empty pixmap may have no device to ask for its ratio.

Callers need no change. The drag code asks for `rendering(QSize(m_dragPixels, m_dragPixels))` and gets the better picture through `paintPicture`. The existing test that expects blue at pixel (60, 60) of a 64x64 rendering should hold, since averaging an evenly coloured patch gives the same colour; I still have to check how its icon is built.

A new test should write an icon with a small red image first and a larger blue one second, then expect the larger size from `picture()` and blue from `rendering`. A second should shrink a 256x256 picture of alternating one-pixel black and white columns to 32x32 and expect mid grey, which pins down the averaging. A third should damage the first image of an icon and check that `isMissing()` is false.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture scaled to the widget: the decoded image where the file loads, a grey dashed
  * placeholder with the file name where it does not, and a dotted outline for an empty slot.
- * Decoded pictures are shared through QPixmapCache. The widget turns its own press, move and
+ * Of a file that holds several images, as icon files often do, the largest is shown. Decoded and
+ * shrunk pictures are shared through QPixmapCache. The widget turns its own press, move and
  * release into signals: clicked or rightClicked for a press and release of that button on it, and
  * dragRequested once a left press moves the start-drag distance. The role and name are also its
  * tooltip and accessible name.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -35,6 +37,57 @@
     const QRect inner = area.adjusted(2, 2, -2, -2);
     // File names seldom have blanks: let them break anywhere rather than be cut off.
     painter.drawText(inner, Qt::AlignCenter | Qt::TextWrapAnywhere, name);
+}
+
+// The picture averaged down to `size`. Kept in the cache, because a box repaints far more often
+// than its picture or size changes.
+QPixmap shrunkPicture(const QPixmap &picture, const QSize &size)
+{
+    const QString key = QStringLiteral("kelvane-shrunk:%1:%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap shrunk;
+    if (QPixmapCache::find(key, &shrunk))
+        return shrunk;
+    shrunk = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, shrunk);
+    return shrunk;
+}
+
+void drawPicture(QPainter &painter, const QRect &area, const QPixmap &picture)
+{
+    // A painter on an empty pixmap is not active and may have no device.
+    if (area.isEmpty())
+        return;
+    // The area in device pixels, which are more than its logical ones on a high-density screen.
+    const QSize target = (QSizeF(area.size()) * painter.device()->devicePixelRatio()).toSize();
+    // The painter's own smooth scaling blends only neighbouring pixels and would skip most of a
+    // much larger picture.
+    const bool shrink = picture.width() > target.width() || picture.height() > target.height();
+    const QPixmap fitted = shrink ? shrunkPicture(picture, target) : picture;
+    // Smooth scaling only when the pixmap must be resized; one at the area's exact size is drawn
+    // pixel for pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, fitted.size() != area.size());
+    painter.drawPixmap(area, fitted);
+}
+
+// An icon file often holds one picture in several sizes, in any order. The largest readable one
+// is taken, the first of equals; the result is null when none can be read.
+QImage readLargestImage(const QString &path)
+{
+    QImageReader reader(path);
+    QImage largest = reader.read();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // Formats that cannot jump to an image keep their first one.
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage image = reader.read();
+        if (qint64(image.width()) * image.height() > qint64(largest.width()) * largest.height())
+            largest = image;
+    }
+    return largest;
 }
 
 // A layout shows the same few pictures on many boxes and is rebuilt after every
@@ -54,7 +107,7 @@
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
         return picture;
-    const QImage image = QImageReader(path).read();
+    const QImage image = readLargestImage(path);
     if (image.isNull())
         return {};
     picture = QPixmap::fromImage(image);
@@ -123,10 +176,7 @@
 void PictureWidget::paintPicture(QPainter &painter, const QRect &area) const
 {
     if (!m_picture.isNull()) {
-        // Smooth scaling only when the picture must be resized; one at the area's exact size is
-        // drawn pixel for pixel.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_picture.size() != area.size());
-        painter.drawPixmap(area, m_picture);
+        drawPicture(painter, area, m_picture);
     } else if (!m_name.isEmpty()) {
         paintPlaceholder(painter, area, m_name);
     }
